MainWindow::scene() describes the window's geometry for placing the editor panels. It converts rectangles from a widget's own coordinates to the client area's in several slightly different ways, and it mixes this arithmetic with the rules about what a panel must keep clear of. The board section is the hardest to follow: clipping to the scroll area, the handle margin and the selection check are interleaved. Please simplify this code so that the conversion is expressed once and the board's visible part and the selected item each read as one step. Panels must be placed exactly as today.

scene() fills a PanelPlacement::Scene whose rectangles must all be in the coordinates of m_central. The basic-properties box, the board, the board's parent and the selected item each start out in some widget's own coordinates, so each needs converting. The present code does that conversion four times in three forms: a mapped top-left corner combined with the size of a visible part, a mapped QPoint(0, 0) combined with a widget's size, and a finished rectangle translated by the board's mapped origin. All of them mean the same thing, but a reader has to work that out each time.

The board section adds a second difficulty. It declares a mutable rectangle, narrows it if the board has a parent, stores it as scene.page, and then uses it again to clip the item. The item is computed in the middle of this, with its own condition and its own handle margin. These are really two questions, namely what the user sees of the board and where the selected item stands, and the function that assembles the scene should only need their answers.

I start with one small function that takes an ancestor, a widget and a rectangle in that widget's coordinates, and returns the rectangle in the ancestor's coordinates. mapTo() between a child and its ancestor is a pure translation here, so mapping the top-left corner and keeping the size gives the same result as translating the whole rectangle by the mapped origin. This single form therefore serves every conversion. On top of it I put two functions for the board, one for its shown part and one for the selected item with its handles.

These are free functions in an unnamed namespace directly above scene(), rather than private members. They need nothing from MainWindow except the client widget, which they receive as an argument, so the class declaration has no reason to change. I considered using visibleRegion() for the board as well, because the basic-properties box already uses it. I decide against that: the board is clipped to its parent's rectangle today, and a visible region may take other clipping into account, which could change where panels go. The two rules stay distinct and only the conversion is shared.

An example shows that the numbers agree. Suppose the board's origin maps to (360, 120) with a size of 700 × 500, and its parent's origin maps to (352, 110) with a size of 600 × 600. The shown part is then at (360, 120) with a size of 592 × 500, both now and afterwards. If the outline covers (100, 50) with a size of 100 × 40 on the board, the margin of 4 makes it (96, 46) with a size of 108 × 48. The present code translates that to (456, 166). The new code maps the corner (96, 46) to (456, 166) and keeps 108 × 48.

Clipping also has to survive. With the same board, an outline at (560, 50) of the same size becomes (916, 166) with a size of 108 × 48 in client coordinates, and the shown part ends at x = 952. Intersecting the two leaves a width of 36 in both versions. The new code intersects with scene.page, which holds the same rectangle that the local variable holds today.

The case without a selection deserves attention, because the assignment to scene.item becomes unconditional. Today a null outline leaves scene.item at its default, an empty QRect. In the new form the item function returns an empty QRect for a null outline, and QRect's intersection with a null rectangle is again a null rectangle, so the result is the same. The early return for a missing, hidden or empty board stays in front of both steps, so the board functions never receive a null pointer.

Nothing changes for callers: the controllers still call keepPanelsOffSelection() and get the same placement. Since scene() is private, a test should observe it through panel positions. Useful cases are an item partly scrolled out of view, a board with nothing selected, and a basic-properties box that is only partly visible. Each should give the same panel position before and after this work.

@@ -104,6 +104,34 @@
     setGroupExpanded(1 + int(kind), true);
 }
 
+namespace {
+// A rectangle given in a widget's own coordinates, in those of one of its ancestors.
+QRect mappedTo(const QWidget* ancestor, const QWidget* widget, const QRect& rect)
+{
+    return QRect(widget->mapTo(ancestor, rect.topLeft()), rect.size());
+}
+
+// What of the board the scroll area shows, in the ancestor's coordinates.
+QRect shownPart(const QWidget* ancestor, const DesignBoard* board)
+{
+    const QRect whole = mappedTo(ancestor, board, board->rect());
+    const QWidget* viewport = board->parentWidget();
+    return viewport ? whole & mappedTo(ancestor, viewport, viewport->rect()) : whole;
+}
+
+// The selected item with its handles, in the ancestor's coordinates, whether the scroll area
+// shows it or not; empty when nothing is selected.
+QRect selectedItem(const QWidget* ancestor, const DesignBoard* board)
+{
+    const QRectF outline = board->selectionOutline();
+    if (outline.isNull())
+        return QRect();
+    const QRectF onBoard(board->toBoard(outline.topLeft()), board->toBoard(outline.bottomRight()));
+    // The handles stand half outside the outline.
+    return mappedTo(ancestor, board, onBoard.toAlignedRect().adjusted(-4, -4, 4, 4));
+}
+}
+
 PanelPlacement::Scene MainWindow::scene(const EditorPanel* panel) const
 {
     PanelPlacement::Scene scene;
@@ -115,7 +143,7 @@
         // Only the part the properties column shows.
         const QRect shown = basic->visibleRegion().boundingRect();
         if (!shown.isEmpty())
-            scene.essentials.append(QRect(basic->mapTo(m_central, shown.topLeft()), shown.size()));
+            scene.essentials.append(mappedTo(m_central, basic, shown));
     }
     scene.controls = { m_left->geometry() };
     for (const EditorPanel* other : m_panels)
@@ -124,19 +152,8 @@
     const auto* board = m_preview->findChild<DesignBoard*>(QStringLiteral("画板1"));
     if (!board || !board->isVisible() || board->layout().page.isEmpty())
         return scene;
-    // What of the board the scroll area shows, in the client area's coordinates.
-    QRect shown(board->mapTo(m_central, QPoint(0, 0)), board->size());
-    if (const QWidget* viewport = board->parentWidget())
-        shown &= QRect(viewport->mapTo(m_central, QPoint(0, 0)), viewport->size());
-    scene.page = shown;
-    const QRectF outline = board->selectionOutline();
-    if (!outline.isNull()) {
-        const QRectF onBoard(board->toBoard(outline.topLeft()), board->toBoard(outline.bottomRight()));
-        // The handles stand half outside the outline.
-        const QRect item
-            = onBoard.toAlignedRect().adjusted(-4, -4, 4, 4).translated(board->mapTo(m_central, QPoint(0, 0)));
-        scene.item = item & shown;
-    }
+    scene.page = shownPart(m_central, board);
+    scene.item = selectedItem(m_central, board) & scene.page;
     return scene;
 }
 
